What the code knows about a meter type is spread over several functions: its compact name, its unit rule, whether it is a peak ratio, and which two kinds the ratio subtracts. These agree only through comments and repeated numbers. The absolute and relative units of a loudness type are likewise two hand-matched lists. Adding or moving a type can therefore leave a wrong unit or ratio without any warning.

Keep these local facts together per meter type and per base measurement kind, and have the build reject inconsistent ratio entries. Texts, units, ratio kinds and fallbacks that callers get today must stay the same.

The starting point is the meter types. `meterTypeCompactNames` gives each one a short text by position, and its comment says that positions 8 to 10 hold the three peak ratios and have to agree with `isPeakRatioMeter` and `getPeakRatioKinds`. That comment is the only thing that enforces the agreement. `isPeakRatioMeter` tests for 8 to 10, `getPeakRatioKinds` switches over 8, 9 and 10, and `getMeterTypeUnitsStr` has a further range, 1 to 7, for meters that follow the loudness type.

Suppose a new average meter goes in front of "PSR". The compact name moves to position 9, but the range test and the switch still treat 8 as a ratio of true peak against short-term loudness. The new meter would then read in dB and the old "Crest" would fall back to LUFS. Everything would still compile, because each of these numbers is valid by itself.

The loudness units have the same weakness. `getLoudnessTypeUnitsStr` lists 2, 4, 7 and 9 as dBFS and 3 and 8 as dBTP, and `getLoudnessTypeRelativeUnitsStr` lists all six again to turn them into dB. Its comment demands that the list hold exactly the types that the absolute version does not send to its default. That is one fact written twice.

The numbers also show where the fact belongs. Types 7, 8 and 9 have the units of 2, 3 and 4 because they are the linked forms of the same measurements. The unit is therefore a property of the base kind, not of the loudness type. `LoudnessParams::getBaseLoudnessType` already maps 5 to 9 back to 0 to 4, maps 10 and 11 to 5, and gives 0 for anything unknown, so I can use it instead of writing another list of types.

So I replace `measurementNames` with `baseKinds`, where a row holds the name of a base kind together with its `LevelUnits`, the absolute and the relative text. The `BaseKind` enumeration names the positions, and a `static_assert` ties the number of rows to `baseKindCount`. `unitsOfLoudnessType` goes from a type to its base kind and then to the row, and the two unit functions differ only in which member they return.

For the meters, a row of `meterTypes` holds the compact name, a `MeterUnitSource` and the two kinds of the ratio. The unit source is one of three: always LUFS, taken from the loudness type, or a peak ratio. `isPeakRatioMeter` compares that member, `getPeakRatioKinds` returns the two kinds, and `getMeterTypeUnitsStr` switches on the source. With this, a meter type that moves takes its local facts along with it.

I considered keeping the switches and only giving the numbers names. That would read better, but the compact names would still be positional and the ratio set would still be stated in three places. I also considered a second table with one row per loudness type. It would have to repeat the units for the linked forms, which is the very duplication I want to remove.

The fallbacks need care, because the present functions state them separately. An unknown meter type gives the compact name of entry 0, the unit " LUFS", false for the ratio test and -1 twice for the kinds. Row 0 of `meterTypes` is "Integrated (LUFS)" with `alwaysLufs` and `baseKindNone` twice, so a single lookup that falls back to row 0 gives all four answers. Since this now depends on what row 0 contains, I pin its unit source with a `static_assert`.

That lookup is `entryOrFirst`, which does the range check that `textOrFirst` has today, but for rows of any type. `textOrFirst` stays for the plain text tables and calls it, so the rule for negative positions and positions past the end is written once. The table length is still deduced from the array, so adding a row adjusts the bound by itself.

Take meter type 9 with loudness type 3. Today the test for 1 to 7 fails, `isPeakRatioMeter` is true, and the result is " dB"; the kinds are 3 and 5. Under the new lines row 9 is "PLR" with `peakRatio`, `baseKindTruePeak` and `baseKindIntegrated`, which gives " dB", 3 and 5 again. Meter type 2 with loudness type 8 reaches the loudness units both ways: today the switch has a case for 8 and returns " dBTP", while the new code reduces 8 to base kind 3 and reads " dBTP" from the true peak row. Its relative text is " dB" either way.

At the other end, loudness type 13 falls to the default today and reads " LUFS" and " LU". It has no base kind of its own, so it becomes kind 0 and gives the momentary row's " LUFS" and " LU". A loudness type of 42 or -1 takes the same path. I leave a comment saying that 13 is not resolved to the current measurement here, because the table could otherwise suggest that it is.

A row could still contradict itself, for instance a ratio without its second kind, or an average meter with a leftover peak kind. `meterTypeKindsMatch` walks the table at compile time and accepts a row only if both kinds are set exactly when its source is `peakRatio`. This is the check that the old comment asked the reader to do by hand, and since it runs during the build it costs nothing when the program runs.

Two other places use the base kind numbers and should take the shared names. `kindIndex` adds a kind from 1 to 5 to the index of the momentary boolean and refers to `measurementNames` in its comment. It now uses `baseKindMomentary` and `baseKindCount` as bounds, which are 0 and 6 and both exclusive, so kind 3 still reaches the true peak boolean and kinds 6 and -1 still address the momentary one. `getIntegratedMeasurementType` passes `baseKindIntegrated` where it passes a bare 5 today.

`BaseKind` is an unscoped enumeration with `int` as its underlying type, because the public functions take and return plain integers and `getPeakRatioKinds` fills a `std::pair<int, int>`. A scoped enumeration would need a cast at each of these points. The full meter name still comes from the catalogue's list, so a new meter type needs an entry there as well, as the comment in `getMeterTypeStr` says; I do not try to check that list from here.

Tests should pin the results, not the tables. For the meter types from -1 to 11 I would check the compact name, the unit with loudness types 0, 2, 3 and 13, the ratio test and the pair of kinds. For the loudness types from -1 to 14 I would check the absolute and the relative unit, since the linked types 7 to 9 now go through the base kind. These expectations hold for the present functions too, so the same cases can show that nothing a caller receives has moved.

@@ -1,6 +1,8 @@
 /*
  * Turns the stored parameter values into what callers ask for: texts, units, packed colours,
- * ranges and hint levels. Texts come from the parameter catalogue or from small local tables.
+ * ranges and hint levels. Texts come from the parameter catalogue or from small local tables. The
+ * local facts about a base measurement kind or a meter type stand together in one table row, from
+ * which its names, units and ratio kinds are read.
  * Helpers that map a variant, a kind or a band to a parameter add an offset to a first index, so
  * they depend on the order of the index enumerations. A display hint is a shared kind, value,
  * start time and end time: setDisplayHint drops requests during a quiet period, showDisplayHint
@@ -36,28 +38,118 @@
     return choiceOr (intIndex, value, 0);
 }
 
-// The table's length is deduced from the array, so the range check follows when a text is added.
-// Negative values and values past the end give entry 0.
+// The table's length is deduced from the array, so the range check follows when an entry is added.
+// Negative positions and positions past the end give entry 0.
+template <typename Entry, std::size_t count>
+const Entry& entryOrFirst (const Entry (&table)[count], int position) noexcept
+{
+    return table[position >= 0 && position < static_cast<int> (count) ? position : 0];
+}
+
+/** The same for a table that holds nothing but texts. */
 template <std::size_t count>
 const char* textOrFirst (const char* const (&texts)[count], int value) noexcept
 {
-    return value >= 0 && value < static_cast<int> (count) ? texts[value] : texts[0];
+    return entryOrFirst (texts, value);
 }
 
 // In these tables the position of a text is the value it stands for, and entry 0 also answers for
 // values outside the table. Reordering a table therefore changes what stored values are called.
 const char* const legacyContourNames[] = { "None (Flat)", "ECMA-418 (Precise)", "ISO 226:2003 (Modern)", "ISO 226:2023 (Refined)" };
 const char* const variantNames[] = { "Source", "Normal", "Target", "Output" };
-// These positions are also the kind numbers that getPeakRatioKinds returns: 1 is short-term, 2
-// RMS, 3 true peak, 4 peak and 5 integrated.
-const char* const measurementNames[] = { "LUFS Momentary", "LUFS Short-Term", "RMS", "True Peak", "Peak", "LUFS Integrated" };
 const char* const lowLevelStateNames[] = { "Low-Level: Disabled", "Low-Level: Hold", "Low-Level: Bypass", "Low-Level: Gate", "Low-Level: Target" };
 const char* const spectralModeNames[] = { "None", "Histogram: Spectral" };
 const char* const keyModeNames[] = { "None", "Key Probability" };
-// Positions 8 to 10 hold the three peak ratios and have to agree with isPeakRatioMeter and
-// getPeakRatioKinds.
-const char* const meterTypeCompactNames[] = { "Integrated (LUFS)", "History Average", "History Peak", "History Min",
-                                               "Global Average", "Global Peak", "Global Min", "Source", "PSR", "PLR", "Crest" };
+
+/** Unit texts of a level and of the difference of two such levels. */
+struct LevelUnits
+{
+    const char* absolute;
+    const char* relative;
+};
+
+constexpr LevelUnits lufsUnits { " LUFS", " LU" };
+constexpr LevelUnits dbfsUnits { " dBFS", " dB" };
+constexpr LevelUnits dbtpUnits { " dBTP", " dB" };
+
+/** The base measurement kinds; the value of a kind is its position in baseKinds. */
+enum BaseKind : int
+{
+    baseKindNone = -1,
+    baseKindMomentary,
+    baseKindShortTerm,
+    baseKindRms,
+    baseKindTruePeak,
+    baseKindPeak,
+    baseKindIntegrated,
+    baseKindCount
+};
+
+struct BaseKindInfo
+{
+    const char* name;
+    LevelUnits units;
+};
+
+constexpr BaseKindInfo baseKinds[] = {
+    { "LUFS Momentary",  lufsUnits },
+    { "LUFS Short-Term", lufsUnits },
+    { "RMS",             dbfsUnits },
+    { "True Peak",       dbtpUnits },
+    { "Peak",            dbfsUnits },
+    { "LUFS Integrated", lufsUnits }
+};
+
+static_assert (static_cast<int> (std::size (baseKinds)) == baseKindCount);
+
+/** Units of a loudness type, which are those of its base kind; unknown types count as momentary. */
+const LevelUnits& unitsOfLoudnessType (int loudnessType) noexcept
+{
+    return entryOrFirst (baseKinds, LoudnessParams::getBaseLoudnessType (loudnessType)).units;
+}
+
+/** What decides the unit of a meter type. */
+enum class MeterUnitSource { alwaysLufs, loudnessType, peakRatio };
+
+struct MeterTypeInfo
+{
+    const char* compactName;
+    MeterUnitSource unitSource;
+    BaseKind peakKind;  ///< peak ratios: the peak, else baseKindNone
+    BaseKind levelKind; ///< peak ratios: the level it is compared with, else baseKindNone
+};
+
+// The position of a row is the meter type. Row 0 also answers for unknown meter types.
+constexpr MeterTypeInfo meterTypes[] = {
+    { "Integrated (LUFS)", MeterUnitSource::alwaysLufs,   baseKindNone,     baseKindNone },
+    { "History Average",   MeterUnitSource::loudnessType, baseKindNone,     baseKindNone },
+    { "History Peak",      MeterUnitSource::loudnessType, baseKindNone,     baseKindNone },
+    { "History Min",       MeterUnitSource::loudnessType, baseKindNone,     baseKindNone },
+    { "Global Average",    MeterUnitSource::loudnessType, baseKindNone,     baseKindNone },
+    { "Global Peak",       MeterUnitSource::loudnessType, baseKindNone,     baseKindNone },
+    { "Global Min",        MeterUnitSource::loudnessType, baseKindNone,     baseKindNone },
+    { "Source",            MeterUnitSource::loudnessType, baseKindNone,     baseKindNone },
+    { "PSR",               MeterUnitSource::peakRatio,    baseKindTruePeak, baseKindShortTerm },
+    { "PLR",               MeterUnitSource::peakRatio,    baseKindTruePeak, baseKindIntegrated },
+    { "Crest",             MeterUnitSource::peakRatio,    baseKindPeak,     baseKindRms }
+};
+
+/** True when the peak ratios name both of their kinds and the other meter types name none. */
+constexpr bool meterTypeKindsMatch() noexcept
+{
+    for (const auto& info : meterTypes)
+    {
+        const bool isRatio = info.unitSource == MeterUnitSource::peakRatio;
+
+        if ((info.peakKind != baseKindNone) != isRatio || (info.levelKind != baseKindNone) != isRatio)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (meterTypeKindsMatch());
+static_assert (meterTypes[0].unitSource == MeterUnitSource::alwaysLufs);
 
 // Four colours of three components each; setColorTriplets checks the index enumeration against
 // this number at compile time.
@@ -271,7 +363,7 @@
 
 //==============================================================================
 const char* LoudnessParams::getVariantName (int variant) noexcept     { return textOrFirst (variantNames, variant); }
-const char* LoudnessParams::getMeasurementName (int kind) noexcept    { return textOrFirst (measurementNames, kind); }
+const char* LoudnessParams::getMeasurementName (int kind) noexcept    { return entryOrFirst (baseKinds, kind).name; }
 const char* LoudnessParams::getLowLevelStateName (int state) noexcept { return textOrFirst (lowLevelStateNames, state); }
 const char* LoudnessParams::getSpectralModeName (int mode) noexcept   { return textOrFirst (spectralModeNames, mode); }
 const char* LoudnessParams::getKeyModeName (int mode) noexcept        { return textOrFirst (keyModeNames, mode); }
@@ -290,64 +382,51 @@
     // The full text comes from the catalogue's list and the compact one from the local table, so a
     // new meter type needs an entry in both.
     return full ? choiceOrFirst (PLUGIN_PARAM_INT_METER_TYPE_V2, meterType)
-                : textOrFirst (meterTypeCompactNames, meterType);
+                : entryOrFirst (meterTypes, meterType).compactName;
 }
 
 const char* LoudnessParams::getMeterTypeUnitsStr (int meterType, int loudnessType) noexcept
 {
-    // Meter types 1 to 7 show values in the chosen loudness type, so they take its units: meter
-    // type 2 with loudness type 3 gives dBTP. Type 0, the integrated meter, stays in LUFS whatever
-    // the loudness type is.
-    if (meterType >= 1 && meterType <= 7)
-        return getLoudnessTypeUnitsStr (loudnessType);
-
-    // A ratio is the difference of two levels, hence plain dB.
-    return isPeakRatioMeter (meterType) ? " dB" : " LUFS";
+    switch (entryOrFirst (meterTypes, meterType).unitSource)
+    {
+        // The meter shows values in the chosen loudness type, so it takes its units: meter type 2
+        // with loudness type 3 gives dBTP.
+        case MeterUnitSource::loudnessType: return getLoudnessTypeUnitsStr (loudnessType);
+        // A ratio is the difference of two levels, hence plain dB.
+        case MeterUnitSource::peakRatio:    return " dB";
+        case MeterUnitSource::alwaysLufs:   break;
+    }
+
+    // The integrated meter stays in LUFS whatever the loudness type is.
+    return lufsUnits.absolute;
 }
 
 bool LoudnessParams::isPeakRatioMeter (int meterType) noexcept
 {
-    return meterType >= 8 && meterType <= 10;
+    return entryOrFirst (meterTypes, meterType).unitSource == MeterUnitSource::peakRatio;
 }
 
 // The pair holds the peak kind first and the level it is compared with second, numbered as in
-// measurementNames. For meter type 8, the PSR, { 3, 1 } means true peak against short-term
-// loudness.
+// BaseKind. For meter type 8, the PSR, { 3, 1 } means true peak against short-term loudness.
 std::pair<int, int> LoudnessParams::getPeakRatioKinds (int meterType) noexcept
 {
-    switch (meterType)
-    {
-        case 8:  return { 3, 1 };
-        case 9:  return { 3, 5 };
-        case 10: return { 4, 2 };
-        // Meter types that are no ratio give -1 twice, which is no valid kind, so callers have to
-        // test for it.
-        default: return { -1, -1 };
-    }
+    // Meter types that are no ratio give baseKindNone, -1, twice. That is no valid kind, so
+    // callers have to test for it.
+    const auto& info = entryOrFirst (meterTypes, meterType);
+    return { info.peakKind, info.levelKind };
 }
 
 const char* LoudnessParams::getLoudnessTypeUnitsStr (int loudnessType) noexcept
 {
-    switch (loudnessType)
-    {
-        // Types 7, 8 and 9 have the same units as 2, 3 and 4. Type 13 is not resolved to the
-        // current measurement type here; it falls to the default and reads LUFS.
-        case 2: case 4: case 7: case 9: return " dBFS";
-        case 3: case 8:                 return " dBTP";
-        default:                        return " LUFS";
-    }
+    // Linked types share the base kind of the unlinked ones and so their units. Type 13 is not
+    // resolved to the current measurement type here; it has no base kind of its own and reads LUFS.
+    return unitsOfLoudnessType (loudnessType).absolute;
 }
 
 const char* LoudnessParams::getLoudnessTypeRelativeUnitsStr (int loudnessType) noexcept
 {
-    switch (loudnessType)
-    {
-        // Differences lose their reference: types in dBFS or dBTP become dB and the rest become
-        // LU. This list must hold exactly the types that the absolute version does not send to its
-        // default.
-        case 2: case 3: case 4: case 7: case 8: case 9: return " dB";
-        default:                                        return " LU";
-    }
+    // Differences lose their reference: types in dBFS or dBTP become dB and the rest become LU.
+    return unitsOfLoudnessType (loudnessType).relative;
 }
 
 const char* LoudnessParams::getLoudnessTypeUnitsStrRelative (int loudnessType, bool relative) noexcept
@@ -438,9 +517,9 @@
 /** Boolean of a base kind counted from the momentary one; other kinds address the momentary one. */
 int kindIndex (int momentaryIndex, int kind) noexcept
 {
-    // The six booleans must be consecutive and in the order of measurementNames, so kind 3 reaches
-    // the true peak one.
-    return kind >= 1 && kind <= 5 ? momentaryIndex + kind : momentaryIndex;
+    // The six booleans must be consecutive and in the order of BaseKind, so kind 3 reaches the
+    // true peak one.
+    return kind > baseKindMomentary && kind < baseKindCount ? momentaryIndex + kind : momentaryIndex;
 }
 } // namespace
 
@@ -492,9 +571,8 @@
 float LoudnessParams::getShortTermWindowMs() const noexcept     { return getFloat (PLUGIN_PARAM_FLOAT_SHORT_TERM_WINDOW_MS); }
 int LoudnessParams::getLookaheadMode() const noexcept           { return getInt (PLUGIN_PARAM_INT_LOOKAHEAD_MODE_V2); }
 int LoudnessParams::getMeasurementType() const noexcept         { return getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2); }
-// Kind 5 is the integrated loudness; the general channel link decides which of its types is
-// returned.
-int LoudnessParams::getIntegratedMeasurementType() const noexcept { return makeLoudnessType (5, getBool (PLUGIN_PARAM_BOOL_CHANNEL_LINK)); }
+// The general channel link decides which type of the integrated kind is returned.
+int LoudnessParams::getIntegratedMeasurementType() const noexcept { return makeLoudnessType (baseKindIntegrated, getBool (PLUGIN_PARAM_BOOL_CHANNEL_LINK)); }
 
 bool LoudnessParams::isPeakMeasurement (int type) const noexcept
 {
